The headless host should work on more machines than it does now. Today it settles on a single EGL display: the surfaceless platform if offered, otherwise the default one. If that display fails to initialise or has no usable OpenGL ES 3 config, creation fails, even when the default display or a GPU listed by EGL would work. The path without a pbuffer also misses configs that lack window support, and a failed pbuffer goes unnoticed until the context is made current. Servers need a host wherever some display has a usable config. Machines that work today must keep their display choice.

AcquireDisplay makes one choice and lives with it. If the client extensions contain EGL_MESA_platform_surfaceless, it asks eglGetPlatformDisplayEXT for that display, and it calls eglGetDisplay only when this yields EGL_NO_DISPLAY. Whichever handle results goes to eglInitialize once, and a failure there ends the attempt with the "no EGL display" line.

The weak point is that obtaining a handle and initialising it are separate steps. EGL can return a valid handle for a platform and still fail in eglInitialize because no driver can serve it. Suppose the surfaceless platform is offered, its handle is non-null, and eglInitialize returns false. The present lines return EGL_NO_DISPLAY without touching the default display. With the change, the default display is tried next, and if it initialises and has a usable config, it becomes the shared display.

A display that initialises may also lack any OpenGL ES 3 config. The present code stores such a display in gDisplay, and Init then fails on it. Since headless hosts share one display, the question of whether it can hold an ES 3 context belongs in the search, before anything is stored. A candidate therefore has to initialise and also offer either a pbuffer config or, with EGL_KHR_surfaceless_context, any ES 3 config. A candidate that initialises but fails this test is terminated before the next one is tried.

After the default display there is one more source worth asking: the EGL device extensions. Some drivers have no surfaceless platform, and their default display needs a window system, yet they list their GPUs through eglQueryDevicesEXT and open them with EGL_PLATFORM_DEVICE_EXT. That suits a server without a display. I require EGL_EXT_platform_device plus either EGL_EXT_device_base or EGL_EXT_device_enumeration in the client extensions. A non-null pointer from eglGetProcAddress is not enough, because EGL may return one for a function that it does not support.

The order matters. Surfaceless stays first and the default display second, so a machine where the present choice works gets the same display as before. Devices come last, and they are enumerated only when both earlier candidates are absent or rejected. I prefer this to collecting every handle up front, since enumeration may load drivers that a working machine never needs.

Init has a subtler fault in its second attempt. The anyConfig list names only EGL_RENDERABLE_TYPE, and its name suggests that any surface type will do. However, EGL gives EGL_SURFACE_TYPE a default of EGL_WINDOW_BIT when the attribute is missing, so the lookup really asks for a config that supports windows. That is the wrong requirement for a context which is meant to have no surface at all.

As an example, take a display with EGL_KHR_surfaceless_context whose only ES 3 config has a surface type of 0. The pbuffer lookup gives a count of 0, as it should. The second lookup also gives 0, because the config lacks the window bit, so Init logs "no OpenGL ES 3 context". If EGL_SURFACE_TYPE is passed as EGL_DONT_CARE, the same config matches with a count of 1 and the context can be created.

The third problem is in the first attempt. The result of eglCreatePbufferSurface goes into surface_ without a check, and a context is created regardless. If the pbuffer fails and the context succeeds, context_ is set, the second attempt is skipped and Init returns true. MakeCurrent then passes EGL_NO_SURFACE, which only works where the surfaceless context extension exists. Elsewhere the backend is handed out although it can never become current.

I want each attempt to leave a complete result or nothing. The pbuffer attempt succeeds only with both a surface and a context, and it destroys the surface if the context fails. The attempt without a surface runs only where EGL_KHR_surfaceless_context is present. Consequently, an EGL_NO_SURFACE in surface_ after a successful Init means that the extension was found, and the comment in MakeCurrent can say so. A caller notices one difference: when the pbuffer fails and the extension is missing, CreateEglBackend returns null instead of a backend whose MakeCurrent fails. The host checks MakeCurrent anyway, so refusing earlier should fit its handling.

The config lookup is needed by both the display search and Init, and the two must agree, or the search could accept a display on which Init finds nothing. I put the lookup and the extension check into small functions that both sides use. A config does not guarantee that eglCreateContext succeeds, so Init keeps its own failure branch. Creating a throwaway context on each candidate would be a stronger test, but it does more driver work on every first acquire, and a display that advertises ES 3 configs yet refuses the context should be rare.

The log needs some care, because several candidates can now fail for different reasons. A display without an ES 3 config leads to "no OpenGL ES 3 context" today, and only an absent or uninitialised display leads to "no EGL display". I keep both texts with those meanings by remembering whether any candidate got past eglInitialize. The error code is read before eglTerminate, since every EGL call overwrites it. When several candidates fail, the code comes from the last one tried, and a single line is written for the whole search.

The locking and the use count do not change. The search runs while AcquireDisplay holds gDisplayMutex, as the present selection does, and gDisplay is assigned only after a candidate has been accepted. On failure the function returns before ++gDisplayUsers, so no release is owed and a later call searches from the start. Once a display is accepted, later hosts share it without a new search until the last one releases it.

Terminating a rejected candidate deserves a check, because the default display might be shared with other code in the process. Only a display that this search initialised and found to have no usable ES 3 config is terminated. A host that already draws with ES 3 through that display would imply a usable config in most cases, so a conflict is unlikely. ReleaseDisplay probably terminates such a display today as well, once the failed backend is destroyed.

A test on a machine with the surfaceless platform should pin down that CreateHeadless still succeeds and that two hosts can live at once. It should also create a host after the previous ones are gone, so that the search runs a second time. The fallbacks depend on the driver, so covering them would take a substitute EGL library that fails eglInitialize for the surfaceless display, offers a config with no surface types, or refuses the pbuffer. For the last case the test should expect a host where the surfaceless context extension is present and null where it is missing.

@@ -1,7 +1,7 @@
 // Headless back end: an OpenGL ES 3 context through EGL with no display (Mesa's
-// surfaceless platform where it exists). A small pbuffer keeps the context happy on
-// drivers without surfaceless contexts; all drawing goes to the host's framebuffer
-// object, so presenting does nothing.
+// surfaceless platform where it works, else the default display, else a GPU from EGL's
+// device list). A small pbuffer keeps the context happy on drivers without surfaceless
+// contexts; all drawing goes to the host's framebuffer object, so presenting does nothing.
 
 #include "platform/glview/Backend.h"
 #include "src/core/DebugLog.h"
@@ -11,11 +11,13 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace glview::detail {
 namespace {
 
-// One EGL display for every headless host of the process; terminated with the last.
+// One EGL display for every headless host of the process; terminated with the last. OpenDisplay
+// picks it for the first host, and picks anew for a host that comes after the last is gone.
 std::mutex gDisplayMutex;
 // Both globals are read and written only under gDisplayMutex. The count goes up on each successful
 // AcquireDisplay and down on each ReleaseDisplay.
@@ -41,32 +43,111 @@
     return false;
 }
 
+// Looks for an ES 3 config whose surfaces include surfaceType. The type is always passed on, since
+// EGL reads a missing EGL_SURFACE_TYPE as EGL_WINDOW_BIT, which nothing here needs.
+bool FindConfig(EGLDisplay display, EGLint surfaceType, EGLConfig& config)
+{
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                                 EGL_SURFACE_TYPE,    surfaceType,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+}
+
+// Whether a context can be current on this display without any surface.
+bool HasSurfacelessContext(EGLDisplay display)
+{
+    return HasToken(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// How far the rejected displays got, for the one log line when none is left to try.
+struct DisplayFailure {
+    bool initialized = false;  // at least one started but had no usable ES 3 config
+    EGLint error = EGL_SUCCESS;  // from the last one tried
+};
+
+// Initialises a display and tells whether it has a config that EglBackend::Init can use. One that
+// has none is terminated again.
+bool StartDisplay(EGLDisplay display, DisplayFailure& failure)
+{
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        failure.error = eglGetError();
+        return false;
+    }
+    EGLConfig config = nullptr;
+    if (FindConfig(display, EGL_PBUFFER_BIT, config) ||
+        (HasSurfacelessContext(display) && FindConfig(display, EGL_DONT_CARE, config)))
+        return true;
+    failure.initialized = true;
+    // Read before eglTerminate, which sets the error anew.
+    failure.error = eglGetError();
+    eglTerminate(display);
+    return false;
+}
+
+// The GPUs that EGL can open without a window system; empty where it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions)
+{
+    // EGL_EXT_device_base is the older extension that holds the query as well.
+    if (!HasToken(clientExtensions, "EGL_EXT_platform_device") ||
+        (!HasToken(clientExtensions, "EGL_EXT_device_enumeration") &&
+         !HasToken(clientExtensions, "EGL_EXT_device_base")))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0)
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Tries the displays in order of preference and returns the first usable one, initialised. Each is
+// asked for only when those before it were turned down.
+EGLDisplay OpenDisplay()
+{
+    DisplayFailure failure;
+    // Client extensions are asked for without a display, since the platform has to be chosen
+    // before one is opened.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && HasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay surfaceless =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (StartDisplay(surfaceless, failure))
+            return surfaceless;
+    }
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (StartDisplay(display, failure))
+        return display;
+    if (getPlatformDisplay) {
+        for (EGLDeviceEXT device : ListDevices(clientExtensions)) {
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (StartDisplay(display, failure))
+                return display;
+        }
+    }
+    if (failure.initialized)
+        DebugLog("[Error]: glview: no OpenGL ES 3 context (0x%x)\n", failure.error);
+    else
+        DebugLog("[Error]: glview: no EGL display (0x%x)\n", failure.error);
+    return EGL_NO_DISPLAY;
+}
+
 // Returns the shared display and takes one use of it. On failure the count and gDisplay stay
 // untouched, so the caller owes no release and a later call tries again from the start.
 EGLDisplay AcquireDisplay()
 {
     std::lock_guard<std::mutex> lock(gDisplayMutex);
     if (gDisplay == EGL_NO_DISPLAY) {
-        EGLDisplay display = EGL_NO_DISPLAY;
-        // Client extensions are asked for without a display, since the platform has to be chosen
-        // before one is opened.
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (HasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-                eglGetProcAddress("eglGetPlatformDisplayEXT"));
-            if (getPlatformDisplay)
-                display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                             nullptr);
-        }
-        // Reached with no display when the surfaceless platform is not offered, its entry point is
-        // missing or the call failed.
+        EGLDisplay display = OpenDisplay();
         if (display == EGL_NO_DISPLAY)
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            DebugLog("[Error]: glview: no EGL display (0x%x)\n", eglGetError());
             return EGL_NO_DISPLAY;
-        }
         gDisplay = display;
     }
     ++gDisplayUsers;
@@ -117,33 +198,7 @@
         if (!eglBindAPI(EGL_OPENGL_ES_API))
             return false;
 
-        const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-        const EGLint pbufferConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-                                        EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
-                                        EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (eglChooseConfig(display_, pbufferConfig, &config, 1, &count) && count > 0) {
-            // The size does not matter for drawing; the drawable's own size is kept in width_ and
-            // height_.
-            const EGLint pbuffer[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-            surface_ = eglCreatePbufferSurface(display_, config, pbuffer);
-            context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-        }
-        // Also taken when a pbuffer config was found but its context failed; the pbuffer is then
-        // dropped, as the new context may use a different config.
-        if (context_ == EGL_NO_CONTEXT &&
-            HasToken(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-            // No pbuffer config: a context without any surface.
-            if (surface_ != EGL_NO_SURFACE)
-                eglDestroySurface(display_, surface_);
-            surface_ = EGL_NO_SURFACE;
-            const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-            if (eglChooseConfig(display_, anyConfig, &config, 1, &count) && count > 0)
-                context_ =
-                    eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-        }
-        if (context_ == EGL_NO_CONTEXT) {
+        if (!MakeWithPbuffer() && !MakeWithoutSurface()) {
             DebugLog("[Error]: glview: no OpenGL ES 3 context (0x%x)\n", eglGetError());
             return false;
         }
@@ -154,8 +209,8 @@
 
     bool MakeCurrent() override
     {
-        // surface_ is EGL_NO_SURFACE after the surfaceless path, which EGL accepts where that
-        // extension is present.
+        // surface_ is EGL_NO_SURFACE only after MakeWithoutSurface, which has checked for the
+        // extension that lets EGL accept this.
         if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
             DebugLog("[Error]: glview: eglMakeCurrent failed (0x%x)\n", eglGetError());
             return false;
@@ -190,6 +245,41 @@
     }
 
 private:
+    // Makes the pbuffer and a context of the same config; keeps both or neither.
+    bool MakeWithPbuffer()
+    {
+        EGLConfig config = nullptr;
+        if (!FindConfig(display_, EGL_PBUFFER_BIT, config))
+            return false;
+        // The size does not matter for drawing; the drawable's own size is kept in width_ and
+        // height_.
+        const EGLint pbuffer[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config, pbuffer);
+        if (surface_ == EGL_NO_SURFACE)
+            return false;
+        if (MakeContext(config))
+            return true;
+        // Dropped, as a context made without a surface may use a different config.
+        eglDestroySurface(display_, surface_);
+        surface_ = EGL_NO_SURFACE;
+        return false;
+    }
+
+    // Makes a context alone, of any ES 3 config, where the display lets it do without a surface.
+    bool MakeWithoutSurface()
+    {
+        EGLConfig config = nullptr;
+        return HasSurfacelessContext(display_) && FindConfig(display_, EGL_DONT_CARE, config) &&
+               MakeContext(config);
+    }
+
+    bool MakeContext(EGLConfig config)
+    {
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
+        return context_ != EGL_NO_CONTEXT;
+    }
+
     bool minimized_ = false, minimizeReported_ = false;
     int width_;
     int height_;
